The reader reports a picture's transparent colour, but the tests only check that report on its own. Pictures from our own writer can ask for masking by colour, yet they can only name index 0, and no round trip checks the flag and the index together with the pixels that hold it. Please let the tests make such pictures with a chosen transparent index, and check which pixels come out transparent, for our writer's files and netpbm's. Also pin down that a mask plane, or an index without colour masking, makes no pixel transparent, and that a later header can withdraw transparency.

The reader leaves two globals behind after each header: iff_has_transparency, which is 1 for masking 2 and 0 otherwise, and iff_transparent_color, the low byte of the index the header names. Whoever draws the bitmap needs both, because a pixel is transparent only when the flag is set and the pixel holds that index. The tests compare the flag and sometimes the index, but they never combine the two with the pixels.

The gap is widest for files from our own writer. our_picture takes a masking argument and stores it in p.masking, but it never touches p.transparent_color. A picture built with masking 2 would therefore always name the default index 0. Index 0 is the weakest value to test with, since a field that is never written or never read looks the same. NetpbmAndWeReadTheSamePicture compares size, pixels and palette after our read and says nothing about transparency.

The smallest useful option is one more trailing parameter on our_picture, transparent_color, with a default of 0. Existing calls keep their meaning, and a test can now ask for index 6 or 255. I store the value whatever the masking is, because the reader's contract says the index is taken from every header. A picture that names an index without masking by it is then a legitimate fixture too.

For the check itself I want one definition of a transparent pixel instead of a copy in every test. The fixture already has pixels(), so a companion called transparent_pixels() fits beside it. It returns the positions of the pixels that hold the index, and it returns an empty list when the flag is not 1. I prefer positions to a bare count, because a count would still match if the right number of pixels sat in the wrong places.

The new round trip gets its own parameter type and suite. Adding masking 2 rows to the Forms list would be shorter, but those cases also run through ilbmtoppm. I do not know for certain that ilbmtoppm leaves a transparent colour as it is in its PPM output, and a test should not rest on a guess about another tool. Our reader is the subject here, so the new suite uses only write_iff and read.

Each case states how many pixels of the source hold the index, worked out by hand from the pattern. Without that number, the expected positions would come only from our_picture, and a case could quietly end up with no transparent pixels at all. With it, a change to the pattern that empties a case fails loudly. One case has zero on purpose: index 255 in an 8-plane picture 37 pixels wide.

Take the case with 3 planes, width 17 and index 6. Under the present lines, our_picture with masking 2 leaves transparent_color at 0, so the header names index 0 and index 6 cannot be requested. With the new parameter the header names 6. Row 6 holds the value 6 in all 17 pixels, and rows 1, 2, 4 and 5 each reach 6 twice in 17 pixels because the values repeat every 8 pixels. That makes 25 transparent pixels, and the reader has to give those same positions back.

The other cases cover the remaining shapes. A compressed PBM of width 12 with index 0 has its whole first row transparent, which is 12 pixels. An uncompressed PBM of width 15 with index 25 has only two such pixels, at x = 5 in row 2 and x = 0 in row 5. A 1-plane ILBM with index 1 covers the smallest palette, where 27 of 63 pixels are transparent.

Before the read in that suite I set the flag to 0 and the index to -1. Both globals survive from one test to the next, so a reader that failed to set them could pass on values left by an earlier case. The test also compares the palette entry behind the index with the source colour shifted to six bits, because a correct index that points at the wrong colour would be no use to a caller.

In the netpbm decoding test I add one expectation that holds for each of its cases: no pixel is transparent. With masking 0 or 1 the flag is 0, so the list is empty. In the masking 2 case the transparent colour is one that ppmtoilbm adds for itself, so no source pixel should map to it. This catches an index that is off by one and lands on a colour the picture really uses, which the flag alone would miss.

TransparencyComesFromEveryHeader currently shows the flag being cleared while the index is 0xF7, a value that none of the 12 pixels 0 to 11 holds. I add a read with index 5 and masking 0, where pixel 5 does hold the index and still must not count as transparent. The same index with masking 2 then has to give exactly position 5. The two reads differ in the masking byte alone, so they show that the masking is what decides.

The test with a second header goes from no transparency to transparency, and only the pixels and the flag are compared. I add the position, which is 0, and then the reverse order: masking 2 first, then the BODY, then a header with masking 0 and index 7. The contract says every header sets both values, so the flag ends at 0 and the index at 7 while the 12 pixels stay.

A mask plane deserves a test of its own, because it is a second form of transparency that the reader does not report. The writer's contract says that an empty mask means fully opaque, so the body for an empty mask and the body for a mask of all ones must be equal, and a striped mask must differ from both. I use a width of 16 there, so no spare bits at the end of a row can blur the comparison.

The same test then reads the picture with an empty mask, a fully opaque one and a fully transparent one. Before each read it loads the matching masking 2 picture, so the flag is 1 at that point and has to be cleared. The masked picture names index 3, which fills row 3, so a reader that looked only at the index would report transparent pixels. The pixels must equal the source in all three cases. Nothing in the reader or the writer has to change for any of this, and the checks rest on their documented contracts.

@@ -48,6 +48,17 @@
 	std::vector<uint8_t> pixels() const
 	{
 		return std::vector<uint8_t>(bm.bm_data, bm.bm_data + bm.bm_w * bm.bm_h);
+	}
+	// The positions of the pixels that a caller would leave out when drawing: those holding the
+	// transparent index, provided the last header masks with a colour at all.
+	std::vector<int> transparent_pixels() const
+	{
+		std::vector<int> at;
+		const std::vector<uint8_t> px = pixels();
+		for (std::size_t i = 0; i < px.size(); ++i)
+			if (iff_has_transparency == 1 && px[i] == iff_transparent_color)
+				at.push_back(static_cast<int>(i));
+		return at;
 	}
 };
 
@@ -154,6 +165,8 @@
 	EXPECT_EQ(bm.bm_rowsize, w);
 	// Only masking 2, a transparent colour, counts as transparency; a mask plane does not.
 	EXPECT_EQ(iff_has_transparency, c.masking == 2 ? 1 : 0);
+	// The transparent colour is none of the source's, so even with masking 2 no pixel may hold it.
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{});
 	for (int i = 0; i < w * h; ++i) {
 		const uint8_t *p = pal + bm.bm_data[i] * 3;
 		const uint8_t want[3] = {img[i].r, img[i].g, img[i].b};
@@ -194,7 +207,9 @@
 }
 
 // A picture of our writer: indices (x * 3 + y * 5) masked to the planes, colours i -> (i, 255 - i, 7i).
-iff_picture our_picture(iff_kind kind, int w, int h, int planes, bool compressed, int masking = 0)
+// The transparent index is stored whatever the masking, as the header has a field for it anyway.
+iff_picture our_picture(iff_kind kind, int w, int h, int planes, bool compressed, int masking = 0,
+                        int transparent_color = 0)
 {
 	iff_picture p;
 	p.kind = kind;
@@ -203,6 +218,7 @@
 	p.planes = planes;
 	p.compressed = compressed;
 	p.masking = masking;
+	p.transparent_color = transparent_color;
 	// All indices a picture of this many planes can hold get a colour, so no pixel points past the
 	// CMAP.
 	const int colours = 1 << planes;
@@ -260,6 +276,9 @@
 	ASSERT_EQ(bm.bm_w, c.width);
 	ASSERT_EQ(bm.bm_h, h);
 	EXPECT_EQ(pixels(), p.pixels);
+	// None of these pictures masks with a colour, and a mask plane is not reported.
+	EXPECT_EQ(iff_has_transparency, 0);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{});
 	for (std::size_t i = 0; i < p.colors.size(); ++i)
 		for (int k = 0; k < 3; ++k)
 			ASSERT_EQ(pal[i * 3 + k], p.colors[i][k] >> 2) << "colour " << i;
@@ -278,6 +297,55 @@
 	                  ours_case{"ilbm_1_plane", iff_kind::ilbm, 9, 1, true, 0},
 	                  ours_case{"ilbm_3_planes_plain", iff_kind::ilbm, 17, 3, false, 0},
 	                  ours_case{"ilbm_mask_plane", iff_kind::ilbm, 21, 5, true, 1}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+struct transparent_case {
+	const char *name;
+	iff_kind kind;
+	int width, planes;
+	bool compressed;
+	int color;   // the transparent index
+	int pixels;  // how many pixels of the picture hold it, counted by hand
+};
+
+class IffOurTransparentColour : public Iff, public ::testing::WithParamInterface<transparent_case> {};
+
+// Only our reader looks at these files: how netpbm shows a transparent colour is not our concern.
+TEST_P(IffOurTransparentColour, ComesBackWithThePixelsThatHoldIt)
+{
+	const transparent_case &c = GetParam();
+	const int h = 7;
+	const iff_picture p = our_picture(c.kind, c.width, h, c.planes, c.compressed, 2, c.color);
+	std::vector<int> want;
+	for (std::size_t i = 0; i < p.pixels.size(); ++i)
+		if (p.pixels[i] == c.color)
+			want.push_back(static_cast<int>(i));
+	ASSERT_EQ(static_cast<int>(want.size()), c.pixels);
+
+	// Both values outlive a test, so those of an earlier read must not be able to pass for ours.
+	iff_has_transparency = 0;
+	iff_transparent_color = -1;
+	ASSERT_EQ(read(qtools::write_iff(p), pal), IFF_NO_ERROR);
+	ASSERT_EQ(bm.bm_w, c.width);
+	ASSERT_EQ(bm.bm_h, h);
+	EXPECT_EQ(pixels(), p.pixels);
+	EXPECT_EQ(iff_has_transparency, 1);
+	ASSERT_EQ(iff_transparent_color, c.color);
+	EXPECT_EQ(transparent_pixels(), want);
+	for (int k = 0; k < 3; ++k)
+		EXPECT_EQ(pal[c.color * 3 + k], p.colors[c.color][k] >> 2) << "component " << k;
+}
+
+// Rows 0, 3 and 6 hold their own number throughout, the others x * 3 + y * 5, all modulo the
+// number of colours. Index 25 is met at x = 5 of row 2 and x = 0 of row 5. With 3 planes index 6
+// fills row 6 and comes twice in each of the four mixed rows. 255 is a colour no pixel uses.
+INSTANTIATE_TEST_SUITE_P(
+	Indices, IffOurTransparentColour,
+	::testing::Values(transparent_case{"pbm_first_index", iff_kind::pbm, 12, 8, true, 0, 12},
+	                  transparent_case{"pbm_two_pixels", iff_kind::pbm, 15, 8, false, 25, 2},
+	                  transparent_case{"ilbm_unused_last_index", iff_kind::ilbm, 37, 8, true, 255, 0},
+	                  transparent_case{"ilbm_3_planes", iff_kind::ilbm, 17, 3, false, 6, 25},
+	                  transparent_case{"ilbm_1_plane", iff_kind::ilbm, 9, 1, true, 1, 27}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // A PBM picture of w x h with pixel i = i, uncompressed, and the given chunks after the BMHD.
@@ -525,6 +593,7 @@
 	ASSERT_EQ(read(form({{"BMHD", patched(bmhd_with(pbm43, 9, 2), 13, 0)}, {"BODY", BODY}})), IFF_NO_ERROR);
 	EXPECT_EQ(iff_has_transparency, 1);
 	EXPECT_EQ(iff_transparent_color, 0);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{0});
 	iff_picture p = pbm43;
 	// The field has 16 bits but only its low byte is kept: 0x1F7 becomes 0xF7. The index is taken
 	// even with masking 0, while the flag from the read before is cleared.
@@ -532,6 +601,14 @@
 	ASSERT_EQ(read(form({{"BMHD", bmhd_with(p, 9, 0)}, {"BODY", BODY}})), IFF_NO_ERROR);
 	EXPECT_EQ(iff_has_transparency, 0);
 	EXPECT_EQ(iff_transparent_color, 0xF7);
+	// Index 5 is one that a pixel does hold. The masking alone decides whether it is transparent.
+	p.transparent_color = 5;
+	ASSERT_EQ(read(form({{"BMHD", bmhd_with(p, 9, 0)}, {"BODY", BODY}})), IFF_NO_ERROR);
+	EXPECT_EQ(iff_transparent_color, 5);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{});
+	ASSERT_EQ(read(form({{"BMHD", bmhd_with(p, 9, 2)}, {"BODY", BODY}})), IFF_NO_ERROR);
+	EXPECT_EQ(iff_transparent_color, 5);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{5});
 }
 
 TEST_F(Iff, SecondHeaderOfTheSameSizeKeepsThePixels)
@@ -541,6 +618,45 @@
 	ASSERT_EQ(read(form({{"BMHD", BMHD}, {"BODY", BODY}, {"BMHD", bmhd_with(pbm43, 9, 2)}})), IFF_NO_ERROR);
 	EXPECT_EQ(pixels(), pbm43.pixels);
 	EXPECT_EQ(iff_has_transparency, 1);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{0});
+	// The other way round, the last header withdraws the transparency and leaves its own index.
+	iff_picture plain = pbm43;
+	plain.transparent_color = 7;
+	ASSERT_EQ(read(form({{"BMHD", bmhd_with(pbm43, 9, 2)}, {"BODY", BODY}, {"BMHD", qtools::iff_bmhd(plain)}})), IFF_NO_ERROR);
+	EXPECT_EQ(pixels(), pbm43.pixels);
+	EXPECT_EQ(iff_has_transparency, 0);
+	EXPECT_EQ(iff_transparent_color, 7);
+	EXPECT_EQ(transparent_pixels(), std::vector<int>{});
+}
+
+TEST_F(Iff, MaskPlaneMakesNoPixelTransparentWhateverItHolds)
+{
+	// The same picture twice, once with index 3 as transparent colour and once with a mask plane.
+	// Index 3 fills row 3, so a reader that went by the index alone would be caught.
+	const iff_picture by_color = our_picture(iff_kind::ilbm, 16, 4, 4, true, 2, 3);
+	iff_picture masked = our_picture(iff_kind::ilbm, 16, 4, 4, true, 1, 3);
+	const std::size_t n = masked.pixels.size();
+
+	// An empty mask stands for an opaque picture and is written as one. The width of 16 leaves no
+	// spare bits in a row.
+	const std::string striped = qtools::iff_body(masked);
+	masked.mask.clear();
+	const std::string implied = qtools::iff_body(masked);
+	masked.mask.assign(n, 1);
+	EXPECT_EQ(qtools::iff_body(masked), implied);
+	EXPECT_NE(striped, implied);
+
+	// No mask given, all opaque, all transparent.
+	for (const auto &mask : {std::vector<uint8_t>(), std::vector<uint8_t>(n, 1), std::vector<uint8_t>(n, 0)}) {
+		// Raises the flag first, so that the masked picture has to clear it.
+		ASSERT_EQ(read(qtools::write_iff(by_color)), IFF_NO_ERROR);
+		ASSERT_EQ(iff_has_transparency, 1);
+		masked.mask = mask;
+		ASSERT_EQ(read(qtools::write_iff(masked)), IFF_NO_ERROR);
+		EXPECT_EQ(pixels(), masked.pixels);
+		EXPECT_EQ(iff_has_transparency, 0);
+		EXPECT_EQ(transparent_pixels(), std::vector<int>{});
+	}
 }
 
 struct delta_case {
